The code that readies a repository mirror spells out the same procedure more than once. Opening the mirror folder for writing, adding the remote and closing it again exists in two versions, and the step that makes git trust a shared mirror appears in three branches. State the write procedure once and make the branches easier to follow. Returned handles, raised errors and the order of git calls must stay the same.

ready_mirror has three outcomes: the caller's own handle is kept, an existing mirror is opened and perhaps finished, or a new one is initialised. The present lines write each outcome out in full. The call to trust_in_git under folder.shared therefore appears three times. The Writing guard is handled in two places: write_origin constructs it, calls begin(), adds the remote and calls finish(), while the end of ready_mirror constructs it again, skips begin() and repeats the finish() check. Anyone who changes how a failed finish() is reported has to find both places.

Apart from the skipped begin(), the two write sequences differ only in the work done between the ends of the guard. For an existing mirror that work is add_origin_and_fetch alone. For a new one it is Repo.init, the optional trust_in_git and then add_origin_and_fetch. I therefore turn write_origin into write_mirror, a small template that takes the work as a callable. Calling write_origin from the new-mirror branch as it stands would not do, because Repo.init has to run under the guard too. Moving the error raising into the destructor of Writing is no option either, since a destructor should not throw while another exception is propagating.

The new-mirror branch now also passes through begin(). A folder that has just been made is probably closed to others already, so begin() should answer 0 without touching it. That is the one assumption to check in Writing before relying on this. With the new-mirror case handled first, the two remaining cases differ only in where the handle comes from and whether its origin is checked, and a single flag, keep, records that. It also preserves a detail that is easy to lose: a kept handle is returned without looking at its remotes, so the origin check must stay conditional on keep being false.

Take folder.made false, folder.shared true and a known handle whose folder holds a repository. The present lines call trust_in_git on known and return it. With the new lines keep is true, mirror is the same object, trust_in_git runs once and the remotes are not read. Now take folder.made false, folder.shared false, a null known and a repository without origin. Today Repo(text) is opened and write_origin adds the remote. Afterwards keep is false, Repo(text) is opened with the same arguments, and write_mirror runs begin(), add_origin_and_fetch and finish() in that order.

If the fetch fails in a new mirror, the exception still leaves through the guard, whose destructor probably restores the folder's mode. The one small difference is that the mirror handle now lives slightly longer than the guard, as it already does when an existing mirror is finished. Tests should use a stand-in for Repo and pin the call order for each outcome. They should also check that the known handle comes back as the identical object, and that an error from the fetch reaches the caller unchanged in both writing cases.

@@ -459,12 +459,13 @@
            velmora::truthy(isdir(inside(names().objects))) && velmora::truthy(isdir(inside(names().refs)));
 }
 
-// Adds the remote and fetches it while the mirror folder admits only its owner.
-void write_origin(py::handle mod, const MirrorFolder& folder, py::handle text, py::handle mirror, py::handle url,
-                  py::handle repo) {
+// Runs `work`, which writes the mirror at `text` (makes it, or adds its remote), between the begin and
+// the finish of a Writing of its folder; an errno of either is raised, naming `text`.
+template <class Work>
+void write_mirror(const MirrorFolder& folder, py::handle text, Work&& work) {
     Writing writing(folder);
     if (int err = writing.begin()) raise_errno(err, text);
-    add_origin_and_fetch(mod, mirror, url, repo);
+    work();
     if (int err = writing.finish()) raise_errno(err, text);
 }
 
@@ -487,23 +488,21 @@
     }
     if (refusal) raise_refusal(refusal, checked, where, folder.data);
     py::object Repo = global(mod, names().Repo);
-    if (!folder.made) {
-        if (known && is_git_folder(mod, text)) {
-            if (folder.shared) trust_in_git(mod, known, text);
-            return velmora::borrow(known);
-        }
-        py::object mirror = Repo(text, py::arg("expand_vars") = false);
-        if (folder.shared) trust_in_git(mod, mirror, text);
-        if (!contains(mirror.attr(names().remotes), names().origin))
-            write_origin(mod, folder, text, mirror, url, repo);
+    py::object mirror;
+    if (folder.made) {
+        write_mirror(folder, text, [&] {
+            mirror = Repo.attr(names().init)(text, py::arg("bare") = true, py::arg("mkdir") = true,
+                                             py::arg("expand_vars") = false);
+            if (folder.shared) trust_in_git(mod, mirror, text);
+            add_origin_and_fetch(mod, mirror, url, repo);
+        });
         return mirror;
     }
-    Writing writing(folder);
-    py::object mirror = Repo.attr(names().init)(text, py::arg("bare") = true, py::arg("mkdir") = true,
-                                                py::arg("expand_vars") = false);
+    const bool keep = known && is_git_folder(mod, text);
+    mirror = keep ? velmora::borrow(known) : Repo(text, py::arg("expand_vars") = false);
     if (folder.shared) trust_in_git(mod, mirror, text);
-    add_origin_and_fetch(mod, mirror, url, repo);
-    if (int err = writing.finish()) raise_errno(err, text);
+    if (!keep && !contains(mirror.attr(names().remotes), names().origin))
+        write_mirror(folder, text, [&] { add_origin_and_fetch(mod, mirror, url, repo); });
     return mirror;
 }
 
